When the retention sweep reaches a closed challenge whose record no longer exists, it leaves that challenge's proof in the store, along with the entry listing the challenge under the miner that proved it. The sweep should remove both, count the proof among those pruned, and announce the removal in its usual event even when proofs are all it pruned. Otherwise these leftovers can stay in state indefinitely.

For each due row, the sweep loads the challenge with `GetChallenge`, and the cleanup sits behind `c.found && c.value.Expired`. That branch takes the miner from `c.value.MinerID` and uses it to build the proof key. When the record is gone there is no `MinerID`, so the branch is skipped and any proof stays behind. The existing comment says that such a record keeps nothing of its retention row, so the row itself is dropped anyway. After that, probably nothing leads the sweep back to this id, and the proof is stranded.

The miner can still be recovered without the record. A proof key is the proof prefix, the 32-byte challenge id and then the miner id as four big-endian bytes. Walking the keys that start with the prefix and the id therefore yields every miner with a proof for that challenge. Each miner id is enough to rebuild both `ProofKey` and the `ChallengeByMinerKey` entry that lists all of a miner's challenges. The alternative is to scan the whole per-miner index for the id, but that index is ordered by miner first, so the scan would grow with the number of challenges kept. The walk over one id should normally meet at most one row, because a challenge names a single miner.

The new case applies only when `c.found` is false. A record that exists but is open again still needs its proof and index entries, so it must not reach this cleanup. The walk accepts only keys of exactly the prefix length plus four bytes, in the same spirit as `StaleMarkers`, which takes only whole markers. It collects the miner ids and closes the iterator before anything is deleted, and an error from the walk or from a delete is returned to the caller. If a challenge has lost its record and has no proof either, nothing identifies its miner, so this case gives no way to find its per-miner entry.

The event condition has to change too. It adds `pruned.challenges` and `pruned.markers`, which was sufficient while a proof was only removed together with its challenge. Take a due row whose record is missing, with a proof stored under miner 7 and no markers pruned. Today the proof and miner 7's entry remain, the counts for this row are 0 challenges and 0 proofs, and no event is emitted. With the new behaviour both keys are deleted, `pruned.proofs` is 1, `pruned.challenges` stays 0 because no challenge record was removed, and the event reports 0, 1 and 0. If the same row has no proof, the walk finds nothing, all counts stay 0 and there is still no event.

A test should pin down the miner 7 case: both keys are gone, the proof count is 1, and exactly one event is emitted. It should also store a proof for a neighbouring challenge id and check that it survives, and cover a record that is open again, whose proof must stay.

@@ -31,6 +31,21 @@
     return core::Error::New(fault == DueRowFault::kValue ? "malformed challenge retention marker"
                                                          : "malformed challenge retention index");
   });
+}
+
+// The miners with a proof stored for challenge `id`, read from the proof keys alone.
+core::Result<std::vector<uint32_t>> ProvingMiners(chain::KVStore& st, const Hash& id) {
+  constexpr size_t kMinerBytes = 4;
+  std::vector<uint32_t> out;
+  const core::Bytes of_id = KeyBytes({prefix::kProof}).Id(id);
+  ASSIGN_OR_RETURN(auto it, st.PrefixAscending(of_id));
+  for (; it->Valid(); it->Next()) {
+    // Only whole proof keys: a row of another width names no miner.
+    if (it->Key().size() != of_id.size() + kMinerBytes) continue;
+    out.push_back(static_cast<uint32_t>(ReadBigEndian(it->Key(), of_id.size(), kMinerBytes)));
+  }
+  RETURN_IF_ERROR(it->Close());
+  return out;
 }
 
 // Up to `limit` assignment-marker keys of other seeds than `keep` (none: every seed).
@@ -83,6 +98,16 @@
     const core::ByteView rest = row.Rest();
     std::copy(rest.begin(), rest.end(), id.begin());
     ASSIGN_OR_RETURN(Found<Challenge> c, GetChallenge(k, ctx, id));
+    // Without its record, a challenge's miner is known only from its proof: the proof goes now,
+    // with the miner's row, since no later sweep meets this id again.
+    if (!c.found) {
+      ASSIGN_OR_RETURN(std::vector<uint32_t> miners, ProvingMiners(st, id));
+      for (const uint32_t miner_id : miners) {
+        RETURN_IF_ERROR(st.Delete(ProofKey(id, miner_id)));
+        RETURN_IF_ERROR(st.Delete(ChallengeByMinerKey(miner_id, false, id)));
+        ++pruned.proofs;
+      }
+    }
     // A record gone or open again keeps nothing of its retention row.
     if (c.found && c.value.Expired) {
       const core::Bytes proof = ProofKey(id, c.value.MinerID);
@@ -108,7 +133,7 @@
     for (const core::Bytes& key : markers) RETURN_IF_ERROR(st.Delete(key));
     pruned.markers = static_cast<uint32_t>(markers.size());
   }
-  if (pruned.challenges + pruned.markers > 0) {
+  if (pruned.challenges + pruned.proofs + pruned.markers > 0) {
     ctx.EventManager().Emit(chain::Event{"ostrel.storage_challenge_retention_pruned", {}}
                                 .Add("challenges", Dec(pruned.challenges))
                                 .Add("proofs", Dec(pruned.proofs))
